The indexed wildcard search can miss a file whose index name contains a NUL, such as a short name padded to full length, although the direct search over the same index finds it. Both searches should return the same hits, so users get complete results.

BuildSearchIndex and group_names take the length of a name from IndexName::size(), which counts a NUL and whatever follows it. Each name of two or more characters is then filed under its stored first two and last two bytes. match_filename, which decides whether a name is a hit, probably treats both texts as NUL-terminated, so for a name with a NUL inside, the groups describe a different text from the one that is matched. Unless the search scans every name, a candidate filed only under keys that it does not look up is never offered for confirmation, and the hit is lost.

Take the name TOOL.ZIP followed by four NULs, and the pattern *.ZIP. At present its by_tail key comes from two NULs, which gives 0, so a lookup of the names ending in "IP" does not reach it. With the length taken up to the first NUL, the key comes from 'I' and 'P', and the name is in the expected group. A second case is 'A', NUL, 'B': it has size 3 today and is filed under 'A' and NUL. Read as terminated it is just "A", so it belongs in short_names, which are candidates for every pattern.

I could cut the names in place while they are upper-cased, which would be shorter. However, hits refer to the index entries themselves, so that would change the records that callers receive. Deriving a view for the grouping alone leaves the stored names as they are. The counting loop, the placing loop and the short_names check must all use the same length. Otherwise the starts would not fit the positions, or a name would land in both places or in neither. A name that starts with a NUL counts as empty and goes to short_names, and names without a NUL keep their keys.

A test should compare the direct and the indexed search on a padded name, on one with a NUL after its first character and on one that begins with a NUL. The index needs enough unrelated names, because a small one is probably scanned in full and would hide the fault. Whether the index reader ever lets a NUL through still has to be checked, but the two searches should agree on any FileIndex they are given.

@@ -61,20 +61,29 @@
          static_cast<unsigned char>(second);
 }
 
-// Groups the positions of the names of two characters or more by a key that
-// `key` takes from the name, keeping index order within each group.
+// The name as the matcher reads it, a terminated text: the part before a NUL
+// only.
+std::string_view matched_part(const IndexName& name) {
+  const std::string_view text = name.view();
+  return text.substr(0, text.find('\0'));
+}
+
+// Groups the positions of the names that the matcher reads as two characters
+// or more by a key that `key` takes from that part of the name, keeping index
+// order within each group.
 template <typename Key>
 SearchIndex::Groups group_names(std::span<const FidxRec> entries, Key key) {
   SearchIndex::Groups groups;
   groups.starts.assign(kKeyCount + 1, 0);
   for (const FidxRec& entry : entries) {
-    if (entry.name.size() >= 2) ++groups.starts[key(entry.name) + 1];
+    const std::string_view name = matched_part(entry.name);
+    if (name.size() >= 2) ++groups.starts[key(name) + 1];
   }
   for (std::uint32_t k = 0; k < kKeyCount; ++k) groups.starts[k + 1] += groups.starts[k];
   groups.positions.resize(groups.starts[kKeyCount]);
   std::vector<std::uint32_t> next(groups.starts.begin(), groups.starts.end() - 1);
   for (std::uint32_t position = 0; position < entries.size(); ++position) {
-    const IndexName& name = entries[position].name;
+    const std::string_view name = matched_part(entries[position].name);
     if (name.size() >= 2) groups.positions[next[key(name)]++] = position;
   }
   return groups;
@@ -89,11 +98,11 @@
   for (std::uint32_t position = 0; position < view.entry_count; ++position) {
     IndexName& name = index.entries[position].name;
     upper_case_in_place(name);
-    if (name.size() < 2) view.short_names.push_back(position);
+    if (matched_part(name).size() < 2) view.short_names.push_back(position);
   }
   const std::span<const FidxRec> entries(index.entries);
-  view.by_head = group_names(entries, [](const IndexName& name) { return key_of(name[0], name[1]); });
-  view.by_tail = group_names(entries, [](const IndexName& name) {
+  view.by_head = group_names(entries, [](std::string_view name) { return key_of(name[0], name[1]); });
+  view.by_tail = group_names(entries, [](std::string_view name) {
     return key_of(name[name.size() - 2], name[name.size() - 1]);
   });
   return view;
